The notifier's background thread repeats work while it catches up on a burst of file changes. Successive events for the same file each look up the folder and rebuild an identical path. When a folder appears below a recursive watch, the walk over it makes a system call for each entry just to learn its type. The longer this takes, the sooner the kernel's bounded queue can overflow and lose changes. Please make both cheaper. Notifications must keep their kinds, paths and order, except that successive events already read for one file may keep their path if its folder is re-registered meanwhile.

The background thread is the only reader of the inotify descriptor, so the time it spends on one event delays the next read. The kernel's queue is bounded, and events that do not fit are lost. Two pieces of work on this thread are larger than they need to be: what `handle_buffer` does per event, and what `add_tree` does per directory entry when a new folder has to be watched.

In `handle_buffer`, each event that belongs to a watched folder starts with an empty `path`, copies the folder's path out of the map entry under `lock_`, and appends the name through a temporary `std::string`. Copying a `std::filesystem::path` is not a plain string copy, because an implementation may also store the parsed components, and then each of them is copied too. Yet the result is often the one that was just built. Writing a new file typically raises `IN_CREATE`, `IN_MODIFY` and `IN_CLOSE_WRITE` in succession, all with the same `event.wd` and the same name, and only the mask differs.

In `add_tree`, the walk calls `is_real_folder(it->path())`, and that function calls `lstat`. A folder with 10,000 plain files therefore costs 10,000 `lstat` calls, and all of them answer no. The directory listing usually carries the entry's type already, and `directory_entry` exists so that an implementation can keep it. If `is_real_folder` takes the entry and asks `is_symlink` and then `is_directory`, the usual entry probably needs no system call at all. Where the file system reports no type, the library queries the file instead. The order matters: `is_directory` follows links, so a link to a folder must be rejected first. Both overloads with an `error_code` return false on failure, which matches the present result when `lstat` fails.

For the events, I keep the last `Change`, its descriptor and its name for the duration of one `handle_buffer` call. Take descriptor 3 for `/data/in` and three successive events for `report.csv`. Today the path `/data/in/report.csv` is assembled three times, with three lookups. With the kept `Change`, the first event assembles it, and the other two only set `kind` from their own mask before the handler runs, so the handler still gets three calls with the same path. If the second event names `other.csv` instead, the names differ and the folder is looked up again.

I considered merging repeated events into one notification, which would save even more, but it changes what the handler receives. I also considered keeping only the folder's path per descriptor, but each event would still need a copy of it to append the name to. Keeping the complete path saves the copy as well as the lookup. The kept name can be a `std::string_view` into `data`, because the buffer outlives the call, and the same view replaces the temporary string when the name is appended.

Reuse must not hide a change to the map. `IN_IGNORED` carries no name, so it can match a preceding `IN_DELETE_SELF` for the same descriptor exactly; it therefore always takes the lookup path, where its entry is erased. I set `last_wd` to -1 before each lookup and restore it only after the path is complete, so an unknown or erased descriptor leaves nothing to reuse. `add_tree` can give watched folders new paths, so `last_wd` is also reset after it runs. The `recursive` flag has to live as long as the path, since a repeated event for a folder may still need the walk.

One difference remains. If `watch` registers the same folder under another path while successive events for one file are being handled, the later ones keep the path the first one got. Those events were read before that registration, so the old path is a correct name for them, and the next `handle_buffer` call starts with nothing kept.

A test should write a file in a watched folder and check that its notifications all carry that file's path, then alternate between two names and check that neither gets the other's path. For the walk, it should move in a tree that contains a nested folder and a link to an outside folder, and expect changes from the nested folder but none from the link's target. The program's recursive folder watcher depends on both parts, while the external-edit watcher is not recursive and gains only from the reused path.

@@ -10,7 +10,6 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
@@ -43,9 +42,12 @@
     return ChangeKind::access;  // IN_CLOSE_WRITE and the like
 }
 
-bool is_real_folder(const std::filesystem::path& path) {
-    struct stat st {};
-    return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+// Asks the entry rather than the path: the type usually comes with the folder listing, so most
+// entries need no system call of their own. Links are ruled out first, since is_directory follows
+// them.
+bool is_real_folder(const std::filesystem::directory_entry& entry) {
+    std::error_code ec;
+    return !entry.is_symlink(ec) && entry.is_directory(ec);
 }
 
 }  // namespace
@@ -102,7 +104,7 @@
         folder, std::filesystem::directory_options::skip_permission_denied, ec);
     for (; !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
         // The iterator does not follow links into folders; a link is not a real folder here either.
-        if (is_real_folder(it->path())) (void)add_one(it->path(), true);
+        if (is_real_folder(*it)) (void)add_one(it->path(), true);
     }
     return {};
 }
@@ -134,12 +136,20 @@
 }
 
 void InotifyWatcher::handle_buffer(const char* data, std::size_t length) {
+    // Work on one file raises a run of events with the same descriptor and name. The last change is
+    // kept, so such a run looks up its folder and builds its path once.
+    Change change{ChangeKind::access, {}};
+    bool recursive = false;
+    int last_wd = -1;  // -1, which no folder has, while there is nothing to reuse
+    std::string_view last_name;  // points into data
     std::size_t at = 0;
     while (at + sizeof(inotify_event) <= length) {
         inotify_event event;
         // Copied out because the byte buffer holds no inotify_event object to point at directly.
         std::memcpy(&event, data + at, sizeof event);
-        const char* name = data + at + sizeof(inotify_event);
+        // event.len includes NUL padding, so strnlen finds the real end of the name.
+        const char* name_start = data + at + sizeof(inotify_event);
+        const std::string_view name(name_start, ::strnlen(name_start, event.len));
         // Records vary in length: with a 16-byte header and event.len 16, the next one starts 32
         // bytes on. Advancing here, before any continue, keeps a skipped event from being read
         // again forever.
@@ -150,9 +160,9 @@
             log::warn(kLog, "File change notifications were lost (the kernel's queue overflowed)");
             continue;
         }
-        std::filesystem::path path;
-        bool recursive = false;
-        {
+        // IN_IGNORED always goes to the map, since its entry has to be erased there.
+        if (event.wd != last_wd || name != last_name || (event.mask & IN_IGNORED)) {
+            last_wd = -1;
             // The entry is copied out and the lock released at the end of this block: add_tree
             // below takes the same non-recursive mutex through add_one and would deadlock
             // otherwise.
@@ -163,15 +173,19 @@
                 watched_.erase(found);
                 continue;
             }
-            path = found->second.path;
+            change.path = found->second.path;
             recursive = found->second.recursive;
+            if (event.len > 0) change.path /= name;
+            last_wd = event.wd;
+            last_name = name;
         }
-        // event.len includes NUL padding, so strnlen finds the real end of the name.
-        if (event.len > 0) path /= std::string(name, ::strnlen(name, event.len));
         // A folder that appears below a recursive watch is watched before it is reported.
-        if (recursive && (event.mask & IN_ISDIR) && (event.mask & (IN_CREATE | IN_MOVED_TO)) && event.len > 0)
-            (void)add_tree(path, true);
-        if (handler_) handler_(Change{kind_of(event.mask), std::move(path)});
+        if (recursive && (event.mask & IN_ISDIR) && (event.mask & (IN_CREATE | IN_MOVED_TO)) && event.len > 0) {
+            (void)add_tree(change.path, true);
+            last_wd = -1;  // the walk may have given watched folders new paths
+        }
+        change.kind = kind_of(event.mask);
+        if (handler_) handler_(change);
     }
 }
 
